A stage band such as "0-99999999999" passes the master check today, although the game's int cannot hold its upper bound and reads another number. The check should report each band bound that is too large and say what the game reads instead. A band that ends exactly at the largest int should remain valid, and it should not cause a false gap finding for its route.

A band is text with two numbers in it, and the present code hands both halves to VelmUtil::getIntFromText as soon as they count as numbers. That function saturates, so a bound past the int range silently becomes 2147483647. The only range test that follows is band.low > band.high, and it compares the values after saturation. The header of this check promises that no number is past the game's int, so band bounds are a gap in that promise: the writer's number and the number the game uses differ, and nobody is told.

Take "0-99999999999". Under the present lines it becomes a Band with low 0 and high 2147483647, passes the low-above-high test and is returned as good. Under the new lines it gives the error "band '0-99999999999' has a high too large for the game: it reads as 2147483647", and the function returns std::nullopt, as it does for the other malformed bands. If both bounds are too large, each gets its own error. That matters for "99999999999-88888888888", where both halves saturate to the same value and the reversed order goes unnoticed today. The test has to run on the texts before the Band is built, because afterwards a saturated bound looks the same as a real 2147483647. The file's fitsInt helper answers that question, so I use it instead of comparing the parsed value with INT_MAX, which would also reject the legitimate maximum.

Since 2147483647 stays a legal bound, checkBandCover has to cope with it as well. There covered is an int, and the loop computes covered + 1 for each band in order of low. Suppose a route has "0-2147483647" and "5-9". After the first band covered is 2147483647, so covered + 1 overflows a signed int for the second one, which is undefined behaviour. If it wraps, 5 is greater than -2147483648, and the writer gets a nonsense warning about divergences -2147483648-4 falling in no band. With covered as int64_t the sum is 2147483648, 5 is not greater, and no gap is warned about. The overlap between the two bands is a separate finding, and it still deserves its report. Clamping or skipping the addition would work too, but a wider type leaves the comparison and the message as they are.

One message changes for input that is already rejected: "99999999999-5" is reported today as having low above high, and it will be reported for its low being too large instead. That is the more useful finding, because it names the actual mistake. The packaged content test and the auto player both call checkMasterData, so a shipped stage row with such a bound would now show up there. The packaged rows probably stay well below the limit, but that still has to be checked.

Tests should pin down the error for an oversized high, the two errors when both bounds are oversized, and silence about the size of "0-2147483647". A route with that band plus "5-9" should give the overlap and no gap warning, while an ordinary gap, such as "0-4" followed by "6-9", should still warn about divergences 5-5.

@@ -284,6 +284,20 @@
             report(path, line, "band '" + row[4] + "' is not two numbers 'low-high'");
             return std::nullopt;
         }
+        // The game's reading saturates: a bound past its int becomes another number than the writer's, and
+        // once read it looks like any other, so the texts are checked first.
+        bool boundsFit = true;
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            if (fitsInt(bounds[i]))
+                continue;
+            report(path, line,
+                   "band '" + row[4] + "' has a " + (i == 0 ? "low" : "high") +
+                       " too large for the game: it reads as " +
+                       std::to_string(VelmUtil::getIntFromText(bounds[i])));
+            boundsFit = false;
+        }
+        if (!boundsFit)
+            return std::nullopt;
         Band band{line, VelmUtil::getIntFromText(bounds[0]), VelmUtil::getIntFromText(bounds[1]), row[4]};
         if (band.low > band.high) {
             report(path, line, "band '" + row[4] + "' has low above high");
@@ -306,14 +320,16 @@
                                std::to_string(std::min(bands[i].high, bands[j].high)));
         std::vector<Band> sorted = bands;
         std::sort(sorted.begin(), sorted.end(), [](const Band& a, const Band& b) { return a.low < b.low; });
-        int covered = -1;
+        // Wider than the bounds: a band may end at the largest int, and the divergence after it is still
+        // computed here.
+        int64_t covered = -1;
         for (const Band& band : sorted) {
             if (band.low > covered + 1)
                 report(path, band.line,
                        "divergences " + std::to_string(covered + 1) + "-" + std::to_string(band.low - 1) +
                            " of " + name("route", route) + " fall in no band: they warp to route 666",
                        false);
-            covered = std::max(covered, band.high);
+            covered = std::max(covered, int64_t(band.high));
         }
     }
 
